The bad saved value tests spoil one settings key at a time, so a store in which the whole table is bad is not tried. A damaged file can easily look like that, and some values are combined once they are read, such as games won and skipped minigames. For each kind of bad value, also check that the game starts and plays a tournament when every listed key holds it at once.

The parameterized test puts 1 into ShootingMode, writes one bad value under one key, then starts the game and lets the bot play. Apart from the shooting mode, the test stores nothing else itself, so the remaining keys are probably still absent when the game starts. That pins down how each key is checked alone, but not what happens when several corrected values meet in one calculation.

Such calculations exist. The settings table limits GamesWon to 999999 so that FormattedLevel fits an int, and the other counters to 999999999 precisely because the minigame cycle adds games won and skipped minigames. Take INT_MAX as the bad value. Today the case for gamesWon leaves skippedMiniGameCount alone, and the case for skippedMiniGameCount leaves gamesWon alone, so neither puts both operands at their limits. With every key spoiled together, the reads should give 999999 and 999999999, and their sum, 1000999998, fits an int. If someone later raised one of these limits too far, an overflow in that sum would show only with both keys at the extreme.

I want the same start, round and final checks for both kinds of store, so I move the body of the existing test into a method of a shared fixture, StartAndPlayATournament. The two suites differ only in what they store first. Trying every pair of keys would also reach the sums, but each case plays several game seconds and the number of pairs grows with the square of the number of keys. One case per entry of kBadValues is cheap and also covers combinations of more than two keys. The price is that a failure does not name the guilty key, but the single-key cases remain to help narrow it down.

The shooting mode needs some care. The single-key test must still store 1 before the bad value, so that the case for ShootingMode itself overwrites it. The new test spoils that key along with the others, so storing 1 first would have no effect, and I leave it out. The comment on the round speaks of a multi-shot mode stored beforehand, which would no longer hold for both callers, so it should only say what that mode leads to. The ASSERT_TRUE inside the shared method returns from that method alone. This is safe because both tests call it as their last statement.

The new suite should pin down what the existing one does: the first round begins in time, at least one round is counted, and the lifetime kills and deaths together reach 1. For the "Text" value, for example, the present cases store "lots" under one key per run, while the new case stores it under every key from AllKeys() before a single start. I also give BadValue its own PrintTo, so that a failing case reads as "every key holding Text" and not as raw bytes.

@@ -123,10 +123,37 @@
   }
 }
 
-class BadSavedValueTest : public ScenarioFixture, public ::testing::WithParamInterface<Case> {
+void PrintTo(const BadValue& bad, std::ostream* out) {
+  *out << "every key holding " << bad.name;
+}
+
+class BadStoreFixture : public ScenarioFixture {
  protected:
-  BadSavedValueTest() : ScenarioFixture(/*autoplay=*/true) {}
+  BadStoreFixture() : ScenarioFixture(/*autoplay=*/true) {}
+  // Starts from whatever the test has put in the store.
+  void StartAndPlayATournament();
 };
+
+class BadSavedValueTest : public BadStoreFixture, public ::testing::WithParamInterface<Case> {};
+class AllKeysBadTest : public BadStoreFixture, public ::testing::WithParamInterface<BadValue> {};
+
+TEST_P(BadSavedValueTest, TheGameStartsAndPlaysATournament) {
+  store.SetInt(SettingsKeys::ShootingMode.name, 1);
+  Store(store, GetParam().key, GetParam().bad.value);
+  StartAndPlayATournament();
+}
+
+// The whole table spoiled: values that the game combines (games won and skipped minigames)
+// are at their limits together.
+TEST_P(AllKeysBadTest, TheGameStartsAndPlaysATournament) {
+  for (const std::string& key : AllKeys()) Store(store, key, GetParam().value);
+  StartAndPlayATournament();
+}
+
+INSTANTIATE_TEST_SUITE_P(AtOnce, AllKeysBadTest, ::testing::ValuesIn(kBadValues),
+                         [](const ::testing::TestParamInfo<BadValue>& info) {
+                           return std::string(info.param.name);
+                         });
 
 float Lifetime(Core::Statistics::PlayerStat stat) {
   return Core::Statistics::Statistics::PlayerStats::Get(stat);
@@ -134,13 +161,11 @@
 
 // The bot starts a tournament and the first round is decided the way the rifle or the AI's
 // shot would: when the main player shoots, every runner is shot (in the multi-shot mode
-// stored beforehand that wins the tournament); when an AI shoots, the main player is hit and
+// that wins the tournament); when an AI shoots, the main player is hit and
 // the tournament is lost. Either way the counters are written, and the game plays on into
 // the next scene. The sanitizers stop the process at the first fault; the checks show that
 // it played.
-TEST_P(BadSavedValueTest, TheGameStartsAndPlaysATournament) {
-  store.SetInt(SettingsKeys::ShootingMode.name, 1);
-  Store(store, GetParam().key, GetParam().bad.value);
+void BadStoreFixture::StartAndPlayATournament() {
   StartGame();
   using MainGame::Management::GameState;
   const auto phase = [] {
